Dragging a range over the year planner redraws the whole year each time the selection changes, even when only one day joins or leaves it. A drag step should repaint only the days whose selected state it changes, and painting a small damaged area should not draw every other cell again.

The planner also picks the wrong day at some cell borders. When the cell size is fractional, the first pixel column or row of a cell can resolve to the day or month before it. Each pixel inside a drawn day should give that day. The planner's appearance must stay the same.

Two things in the grid code need attention, and they meet in the same question: which cell does a pixel belong to? dateAt answers that question slightly wrongly today, and paintEvent never asks it. A repaint limited to the changed days needs the answer, so I want one correct version of it that both use.

The cost of a drag comes from two places. selectTo ends with a plain update(), so any change of the selection damages the full widget. paintEvent then ignores its event argument, fills rect(), and runs 12 month rows by 31 day columns, which is 372 cells, plus the day numbers and the month names. Narrowing only the update() call would save little, because the painter would be clipped but all the drawing calls would still be made. Narrowing only paintEvent would save nothing during a drag, because the damage would still be the whole widget. Both have to change.

Take a selection of 10 to 12 March with the mouse moving on to 13 March. Today the whole year is damaged and all 372 cells are visited. With the new code the old range and the new range differ in one day, so the damage is the rectangle of 13 March. Its bounds map to one column and one row, and one cell is filled and gets its number. The clipped grid lines follow.

A less tidy step is a jump back across the anchor. With 10 March as the anchor and 10 to 12 March selected, a move to 8 March gives 8 to 10 March. The days that change are 8, 9, 11 and 12 March, while 10 March is selected before and after. The damaged region therefore has a hole in it. Its bounding rectangle covers five columns, so I also test each cell against the region itself, and the cell of 10 March is skipped.

I compute the difference by walking the days of the shown year and comparing membership in the two ranges. Walking the ranges instead looks cheaper for short selections, but a range can probably be set from outside the widget and may reach far beyond the shown year. A walk over the year is bounded by 366 steps of plain date comparisons, and dayRect already returns an empty rectangle for days of other years.

The helpers can live in the unnamed namespace, since dayRect and year() are public and nothing else is needed from the widget. That keeps the class interface as it is. Storing a pending damage region or the last painted selection in the object would need new members, and update() with a region already collects damage between paints, so I see no reason for it.

The press needs care. mousePressEvent clears the selection to invalid dates before it calls selectTo, so that a press on the day already selected still emits. Once selectTo compares old and new ranges, the old range it sees at a press is empty, and only the pressed day would be repainted. The previously selected days would stay blue on screen. The press therefore has to ask for its own repaint.

I make that repaint a full one rather than a region of the old days. A press happens once per gesture, so its cost does not matter much, whereas drag steps come in quick succession. There is a second benefit: paintEvent reads today's date on every call, probably to mark the current day, and a program left open past midnight gets that mark moved by the next press exactly as it does now. With only narrow repaints, the old mark could stay next to the new one.

Now the borders. dayRect puts each edge at the truncated multiple of the cell size. With cells 24.5 wide, day 2 starts at x 120, as the comment there says, which is offset 24 from the first column. dateAt divides: 24 / 24.5 is about 0.98, which truncates to 0 and yields day 1. So the first pixel column of the cell drawn for day 2 selects day 1. The same happens vertically, where the top pixel row of a month can give the month above.

The cause is that truncating the quotient does not invert a truncated product when the size is fractional. The true edge is at 24.5, the drawn one at 24, and the pixel between them is assigned differently by the two formulas. The quotient is never too high, and because cells are many pixels wide it can be at most one too low. So it suffices to check whether the edge of the next cell is already at or before the pixel and to step forward once if it is. For offset 24 the edge of the next cell is 24, so the result becomes day 2; for offset 23 it stays day 1. With whole cell sizes nothing changes: the point (150, 80) with cells 24 by 28 still gives 3 February.

I considered rounding the drawn edges differently so that the plain division would be right. That would move cells and lines by a pixel at many sizes, and the appearance should stay as it is. Correcting the lookup leaves every rectangle from dayRect alone. A caller of dateAt sees a difference only on those border pixels, plus the pixel just past the last column or row, which can no longer count as day 31 or December. The program's own tests call dateAt and click at the centre of a dayRect or one cell width to the right of it, so they are unaffected.

For painting, the damage bounds become a span of columns and a span of rows through the same lookup. Damage that starts in the month names gives a negative offset, which I raise to zero. Damage entirely to the left of or above the cells gives an empty span, and so does damage past the last cell. The month name is drawn only when its rectangle is damaged. I leave the 45 grid lines unconditional, since they are cheap and the painter clips them. A cell's rectangle contains its own left and top lines, while the right and bottom ones belong to the neighbours or close the grid, so repainting just that rectangle restores everything in it. The constructor's remark about filling the whole rectangle has to be corrected, because only the damaged bounds are filled now; that is still enough for WA_OpaquePaintEvent, since nothing outside the damage is touched.

A test should check that dateAt returns the day for the top left and bottom right corners of every dayRect, at a size where the cells are fractional, not only at the hinted size. For the repaint, a small subclass that records the region of each paint event can confirm that a one-day drag step damages just that day's rectangle and that a press elsewhere covers the old selection. Comparing grabbed images would not reveal missing damage, because a grab renders the entire widget; it is useful only to confirm that a full paint looks the same as before.

@@ -30,6 +30,57 @@
 const QColor kNoDay(0xD8, 0xD8, 0xD8);
 const QColor kSelection(0x33, 0x66, 0xCC);
 
+// Leading edge of cell i, in pixels from the edge of cell 0. Columns and rows both use it, with
+// the cell width or height as size.
+int cellEdge(int i, double size)
+{
+    return int(i * size);
+}
+
+// The cell that holds the pixel at offset px, which must not be negative: the last cell whose edge
+// is not after px.
+int cellAt(int px, double size)
+{
+    const int i = int(px / size);
+    // Edges are truncated, so the quotient can be one too low: with size 24.5, cell 1 begins at
+    // pixel 24, but 24 / 24.5 truncates to 0.
+    return cellEdge(i + 1, size) <= px ? i + 1 : i;
+}
+
+// Cells first to last, counted from 0; there are none when last is before first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Those of the count cells that hold any of the pixels at offsets from to to, both included.
+CellSpan cellsBetween(int from, int to, double size, int count)
+{
+    if (to < 0)
+        return {0, -1};
+    return {cellAt(std::max(from, 0), size), std::min(cellAt(to, size), count - 1)};
+}
+
+// Days first to last, both included. A pair of invalid dates contains no day.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& d) const { return d >= first && d <= last; }
+};
+
+// The cells of the shown year whose days are in exactly one of the two ranges.
+QRegion changedDays(const TYearPlanner& planner, const DayRange& before, const DayRange& after)
+{
+    QRegion region;
+    // Walking the year rather than the ranges bounds the loop, however long a range is.
+    for (QDate d(planner.year(), 1, 1); d.year() == planner.year(); d = d.addDays(1)) {
+        if (before.contains(d) != after.contains(d))
+            region += planner.dayRect(d);
+    }
+    return region;
+}
+
 // The constructor and setYear both use this, so the selection starts on today only while the
 // current year is shown.
 QDate defaultDay(int year)
@@ -46,7 +97,7 @@
     // With tracking off, move events arrive only while a button is held, which is the only time
     // mouseMoveEvent acts.
     setMouseTracking(false);
-    // paintEvent fills the whole rectangle before drawing, so Qt need not clear the background
+    // paintEvent fills the damaged area before drawing, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -166,10 +217,10 @@
     const double ch = cellHeight();
     // Each edge is the truncated multiple of the fractional cell size, so neighbouring cells share
     // an edge with no gap: with cw 24.5, day 2 spans x 120 to 144 and day 3 starts at 145.
-    const int x0 = kMonthColumn + int((date.day() - 1) * cw);
-    const int x1 = kMonthColumn + int(date.day() * cw);
-    const int y0 = kHeaderBar + kDayHeader + int((date.month() - 1) * ch);
-    const int y1 = kHeaderBar + kDayHeader + int(date.month() * ch);
+    const int x0 = kMonthColumn + cellEdge(date.day() - 1, cw);
+    const int x1 = kMonthColumn + cellEdge(date.day(), cw);
+    const int y0 = kHeaderBar + kDayHeader + cellEdge(date.month() - 1, ch);
+    const int y1 = kHeaderBar + kDayHeader + cellEdge(date.month(), ch);
     // QRect built from two corners includes both, hence the minus one on the right and bottom
     // edges.
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
@@ -181,10 +232,10 @@
     const int gy = pos.y() - kHeaderBar - kDayHeader;
     if (gx < 0 || gy < 0)
         return {};
-    // Truncating the division inverts the edges above: with cells 24 by 28, the point (150, 80)
+    // cellAt inverts the edges of dayRect to the pixel: with cells 24 by 28, the point (150, 80)
     // gives gx 54, hence day 3, and gy 34, hence month 2, which is 3 February.
-    const int day = int(gx / cellWidth()) + 1;
-    const int month = int(gy / cellHeight()) + 1;
+    const int day = cellAt(gx, cellWidth()) + 1;
+    const int month = cellAt(gy, cellHeight()) + 1;
     // Points right of day 31, below December, or on a greyed day past the month's Dni_w_miesiacu
     // count, such as 30 February, select nothing.
     if (month > 12 || day > 31 || day > Vsys->myTime.Dni_w_miesiacu(month, m_year))
@@ -203,34 +254,51 @@
     return {kMonthColumn + 31 * kMinCell, kHeaderBar + kDayHeader + 12 * kMinCell};
 }
 
-void TYearPlanner::paintEvent(QPaintEvent*)
+void TYearPlanner::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
+    // Qt clips the painter to the damaged region, so cells and texts outside it are skipped.
+    const QRegion& damage = e->region();
+    const QRect bounds = damage.boundingRect();
+    p.fillRect(bounds, palette().window());
     const double cw = cellWidth();
+    const double ch = cellHeight();
+    const int top = kHeaderBar + kDayHeader;
     const QColor line = palette().mid().color();
     const QDate today = QDate::currentDate();
 
+    // The columns and rows that the bounds touch. Within them each cell is still tested against
+    // the region, which can have holes.
+    const CellSpan columns = cellsBetween(bounds.left() - kMonthColumn, bounds.right() - kMonthColumn, cw, 31);
+    const CellSpan rows = cellsBetween(bounds.top() - top, bounds.bottom() - top, ch, 12);
+
     // Day numbers.
-    for (int d = 1; d <= 31; ++d) {
-        const QRect r(kMonthColumn + int((d - 1) * cw), kHeaderBar, int(d * cw) - int((d - 1) * cw), kDayHeader);
-        p.setPen(palette().windowText().color());
-        p.drawText(r, Qt::AlignCenter, QString::number(d));
-    }
-
-    for (int m = 1; m <= 12; ++m) {
+    p.setPen(palette().windowText().color());
+    for (int d = columns.first + 1; d <= columns.last + 1; ++d) {
+        const int x0 = kMonthColumn + cellEdge(d - 1, cw);
+        const int x1 = kMonthColumn + cellEdge(d, cw);
+        const QRect r(x0, kHeaderBar, x1 - x0, kDayHeader);
+        if (damage.intersects(r))
+            p.drawText(r, Qt::AlignCenter, QString::number(d));
+    }
+
+    for (int m = rows.first + 1; m <= rows.last + 1; ++m) {
         // Each month's row is taken from dayRect of its first day, so the name and the cells sit
         // exactly where dateAt looks.
         const QRect first = dayRect(QDate(m_year, m, 1));
         const QRect nameRect(2, first.top(), kMonthColumn - 4, first.height());
-        p.setPen(palette().windowText().color());
-        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, Vsys->myTime.MiesiacAsString(m));
+        if (damage.intersects(nameRect)) {
+            p.setPen(palette().windowText().color());
+            p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, Vsys->myTime.MiesiacAsString(m));
+        }
 
         const int days = Vsys->myTime.Dni_w_miesiacu(m, m_year);
-        for (int d = 1; d <= 31; ++d) {
-            const int x0 = kMonthColumn + int((d - 1) * cw);
-            const int x1 = kMonthColumn + int(d * cw);
+        for (int d = columns.first + 1; d <= columns.last + 1; ++d) {
+            const int x0 = kMonthColumn + cellEdge(d - 1, cw);
+            const int x1 = kMonthColumn + cellEdge(d, cw);
             const QRect r(QPoint(x0, first.top()), QPoint(x1 - 1, first.bottom()));
+            if (!damage.intersects(r))
+                continue;
             // Columns past the month's day count are greyed and get no number or frame.
             if (d > days) {
                 p.fillRect(r, kNoDay);
@@ -258,17 +326,18 @@
 
     // Grid lines.
     p.setPen(line);
-    const int top = kHeaderBar + kDayHeader;
-    const int bottom = dayRect(QDate(m_year, 12, 1)).bottom();
-    // Lines are drawn last, over the cell fills: 32 vertical ones for the 31 columns.
+    const int right = kMonthColumn + cellEdge(31, cw);
+    const int bottom = top + cellEdge(12, ch);
+    // Lines are drawn last, over the cell fills: 32 vertical ones for the 31 columns and 13
+    // horizontal ones for the 12 rows. Each runs along the first pixels of its cells; the last of
+    // either kind lies just past the cells and closes the grid.
     for (int d = 0; d <= 31; ++d) {
-        const int x = kMonthColumn + int(d * cw);
-        p.drawLine(x, top, x, bottom);
+        const int x = kMonthColumn + cellEdge(d, cw);
+        p.drawLine(x, top, x, bottom - 1);
     }
     for (int m = 0; m <= 12; ++m) {
-        // The 13th line goes one below December's inclusive bottom, closing the last row.
-        const int y = m < 12 ? dayRect(QDate(m_year, m + 1, 1)).top() : bottom + 1;
-        p.drawLine(0, y, kMonthColumn + int(31 * cw), y);
+        const int y = top + cellEdge(m, ch);
+        p.drawLine(0, y, right, y);
     }
 }
 
@@ -282,9 +351,11 @@
     // Returning when nothing changed keeps a drag within one cell from repainting or emitting.
     if (a == m_selStart && b == m_selEnd)
         return;
+    const DayRange before{m_selStart, m_selEnd};
     m_selStart = a;
     m_selEnd = b;
-    update();
+    // Only the days that joined or left the selection look different.
+    update(changedDays(*this, before, {a, b}));
     emit selectionChanged();
 }
 
@@ -300,6 +371,10 @@
     m_dragging = true;
     // A press always makes a fresh selection.
     m_selStart = m_selEnd = QDate();
+    // selectTo no longer knows the old selection and repaints only the pressed day, so the whole
+    // widget is repainted here. That also moves the frame of today when the date has changed
+    // since the last full paint.
+    update();
     // The selection was just cleared, so the early return in selectTo cannot fire and
     // selectionChanged is emitted even for a press on the day already selected.
     selectTo(d);
